The menu model repeats the same climb through a node's weak holder links in five separate places, each with its own lock and null test. It also works out which tree is fullest in two separate ways: once when a request of new items begins, and again when a label is checked. A future correction to either rule could easily miss a copy. Each of these two rules should be stated once and shared by the code that needs it. Results must stay exactly as they are: the same items and texts accepted, the same refusals in the same order, and the same running totals.

A node knows the menus that hold it only through weak pointers, so any code that goes upward has to lock each link and ignore the ones whose menu is gone. At present that step is written out in `nodeAndAbove`, `levelsAbove`, `MenuItemsCheck::reachesTaken`, `checkMenuText` and `setMenuText`. The loops differ only in what they do with the live holder. The lock and the null test are the same each time, and they are the part that must not be wrong.

The second repetition is less obvious. The `MenuItemsCheck` constructor goes through `taken_`, picks the topmost menus and keeps the largest `entries` and the largest `textBelow`. `checkMenuText` goes through the menus above a node, picks the topmost ones too, and compares each `textBelow` plus the growth with the limit. Both ask how full the fullest tree is, but one is written as a maximum and the other as an early return, so a reader has to work out that they agree.

The third awkward point is small. `nodeAndAbove` puts its starting node in the result, which the constructor needs because the menu itself may be topmost. `checkMenuText` and `setMenuText` want only the menus above, so each carries an `above != &node` test. Forgetting that test in a later caller would count a node's own text in its own `textBelow`.

I start with a small template, `forEachHolder`, that locks each link of a node and passes the live menu to a callback. A callback suits this better than a function returning a vector of shared pointers, because `reachesTaken` runs for every node of every item in a request, and its work list is deliberately kept as a member so that an item costs no allocation of its own. A returned vector would bring that allocation back. A template parameter also avoids wrapping the lambda in `std::function`.

The lifetime of the holders deserves care. Today `nodeAndAbove` and `reachesTaken` store `holder.get()` and let the shared pointer go at the end of the statement, so the raw pointer relies on the menu having another owner. With `forEachHolder` the shared pointer lives for the length of the callback, and the callback stores the same raw address. The guarantee is therefore neither stronger nor weaker than before, and I say so in the comment so that nobody assumes the callback extends it.

`nodeAndAbove` is a template over `MenuNode` and `const MenuNode`, and both forms have to keep working. The links are weak pointers to a non-const `MenuNode`, so the callback can take `Node&` in either case, and a mutable menu simply binds to a const reference when `Node` is const. `setMenuText` needs the mutable form because it writes `ownText`, while the checks only read.

For callers that do not want the starting node, I add `menusAbove`, which takes the result of `nodeAndAbove` and erases the node. I considered a flag on `nodeAndAbove`, but a boolean at the call site says less than a second name. The erase is one hash lookup, which replaces a comparison for each element of the set, so the cost is no concern.

The maximum moves into `fullestTree`, which takes a set of menus and returns the largest entry count and the largest text total among the topmost ones. The two figures may come from different trees, as the constructor's present comment already says. Suppose `taken_` reaches one tree with 900 entries and 2000 bytes of text, and another with 400 entries and 9000 bytes. The present loop gives `fullest_` 900 and `fullestText_` 9000, and the new function returns those same two numbers for the constructor to store.

In `checkMenuText`, asking whether any topmost menu goes over the limit is the same as asking whether the largest one does, since the same growth is added to each. If two trees above a node hold 65000 and 30000 bytes and the label grows by 600 bytes, the present loop refuses at the first tree, because 65600 is more than 65536. The new test computes 65000 plus 600 and refuses with the same error. A growth of 536 gives exactly 65536, which passes both ways because the comparison stays a strict greater-than.

The same reasoning covers the menus that hold the node directly. Take a label that grows from 10 to 30 bytes, held by one menu whose `ownText` is 16370 and another whose `ownText` is 500. The growth is 20, the sum for the first menu is 16390, and the limit is 16384, so today the loop returns `tooMuchOwnText()`. The new code first finds the maximum, 16370, and then makes the same comparison once. The own-text test still comes before the tree test, so a label that breaks both limits gets the same message as now.

The empty case needs a look, because a maximum over nothing is 0 where the present loops simply do not run. A topmost menu has no live holder, so `fullestOwn` stays 0, and `menusAbove` is empty, so `fullestTree` returns zeros. The test then compares the growth alone with the limits. A single text may be at most 1024 bytes, far under both 16384 and 65536, so renaming a topmost menu is still accepted.

In `setMenuText` the arithmetic stays as it is. Going from 10 bytes to 4 gives a change of -6, which is cast to `std::size_t` and wraps back to a subtraction. A direct holder with `ownText` 40 ends at 34, and every menu above with `textBelow` 100 ends at 94, each adjusted once because the set holds it once. I keep the two totals separate: `ownText` belongs only to the direct holders, while `textBelow` belongs to every menu above, direct holders included.

I leave the topmost test itself alone, since it only asks whether some link is still live and has no use for the menu behind it. I also keep the limits and error texts where they are. Page requests reach these functions through the menu module and the menu options, where refusals are passed on to the page, so the wording and the order of the tests are behaviour that callers can notice.

Existing tests should pass as they stand. Three cases are worth pinning: a label shared by two trees where only the fuller one refuses the growth, with growth exactly at the limit accepted; a node one of whose holders has been destroyed, so that a rename adjusts only the surviving menu; and a rename of a topmost menu, which must leave its own `textBelow` untouched. Together they cover the skipped links, the maximum and the exclusion of the starting node.

@@ -63,21 +63,38 @@
   return false;
 }
 
+// Calls `visit` with each menu that holds `node`, in the order of the links, passing over the
+// links of destroyed menus. The menu is kept alive only during the call: a pointer stored by
+// `visit` relies on the menu's other owners.
+template <class Visit>
+void forEachHolder(const MenuNode& node, Visit visit) {
+  for (const auto& weak : node.holders)
+    if (auto holder = weak.lock()) visit(*holder);
+}
+
 // `node` and every menu above it, through every menu that holds it, each once.
 template <class Node>
 std::unordered_set<Node*> nodeAndAbove(Node& node) {
-  // Starting with the node itself in the set means it is part of the result; callers that want
-  // only the menus above skip it.
+  // Starting with the node itself in the set means it is part of the result; menusAbove leaves it
+  // out.
   std::unordered_set<Node*> seen{&node};
   std::vector<Node*> pending{&node};
   while (!pending.empty()) {
     Node* at = pending.back();
     pending.pop_back();
-    for (const auto& weak : at->holders)
-      if (auto holder = weak.lock(); holder && seen.insert(holder.get()).second)
-        pending.push_back(holder.get());
+    forEachHolder(*at, [&](Node& holder) {
+      if (seen.insert(&holder).second) pending.push_back(&holder);
+    });
   }
   return seen;
+}
+
+// Every menu above `node`, each once, without `node` itself.
+template <class Node>
+std::unordered_set<Node*> menusAbove(Node& node) {
+  std::unordered_set<Node*> above = nodeAndAbove(node);
+  above.erase(&node);
+  return above;
 }
 
 // Expired holders count as none: a destroyed menu leaves its weak pointer behind until the node is
@@ -104,9 +121,29 @@
   // them.
   if (auto found = known.find(&node); found != known.end()) return found->second;
   std::size_t most = 0;
-  for (const auto& weak : node.holders)
-    if (auto holder = weak.lock()) most = std::max(most, levelsAbove(*holder, known));
+  forEachHolder(node, [&](const MenuNode& holder) {
+    most = std::max(most, levelsAbove(holder, known));
+  });
   return known[&node] = most + 1;
+}
+
+// How many nodes a tree holds below its topmost menu, and the bytes of their texts.
+struct TreeTotals {
+  std::size_t entries = 0;
+  std::size_t text = 0;
+};
+
+// The largest totals among the topmost menus in `menus`, zeros if there are none. A topmost menu's
+// totals cover its whole tree, so the other menus are passed over. The two maxima may come from
+// different trees.
+TreeTotals fullestTree(const std::unordered_set<const MenuNode*>& menus) {
+  TreeTotals fullest;
+  for (const MenuNode* menu : menus)
+    if (isTopmost(*menu)) {
+      fullest.entries = std::max(fullest.entries, menu->entries);
+      fullest.text = std::max(fullest.text, menu->textBelow);
+    }
+  return fullest;
 }
 
 // Adds `change` to the count of nodes below `menu` and below every menu above it, and `text` to
@@ -199,14 +236,11 @@
       taken_(nodeAndAbove(menu)) {
   std::unordered_map<const MenuNode*, std::size_t> known;
   levelsAbove_ = levelsAbove(menu, known);
-  // A topmost menu's totals cover its whole tree, and the fullest tree decides. If one tree holds
-  // 900 items and another 400, only 100 more fit under a limit of 1000. The two maxima may come
-  // from different trees.
-  for (const MenuNode* above : taken_)
-    if (isTopmost(*above)) {
-      fullest_ = std::max(fullest_, above->entries);
-      fullestText_ = std::max(fullestText_, above->textBelow);
-    }
+  // The fullest tree decides. If one tree holds 900 items and another 400, only 100 more fit under
+  // a limit of 1000.
+  const TreeTotals fullest = fullestTree(taken_);
+  fullest_ = fullest.entries;
+  fullestText_ = fullest.text;
 }
 
 bool MenuItemsCheck::reachesTaken(const MenuNode& node) {
@@ -222,8 +256,7 @@
     if (taken_.contains(at)) return true;
     // A node held by no menu has nothing above it to climb to again.
     if (at->holders.empty() || !clear_.insert(at).second) continue;
-    for (const auto& weak : at->holders)
-      if (auto holder = weak.lock()) pending.push_back(holder.get());
+    forEachHolder(*at, [&](const MenuNode& holder) { pending.push_back(&holder); });
   }
   return false;
 }
@@ -329,13 +362,14 @@
   // subtraction below from wrapping.
   if (text.size() <= node.text.size()) return {};
   const std::size_t growth = text.size() - node.text.size();
-  for (const auto& weak : node.holders)
-    if (auto holder = weak.lock(); holder && holder->ownText + growth > kMaxMenuOwnTextBytes)
-      return tooMuchOwnText();
-  // The node's text counts in every tree above it, once in each.
-  for (const MenuNode* above : nodeAndAbove(node))
-    if (above != &node && isTopmost(*above) && above->textBelow + growth > kMaxMenuTreeTextBytes)
-      return tooMuchText();
+  // Every menu that holds the node shows its text, so the one with the most text decides.
+  std::size_t fullestOwn = 0;
+  forEachHolder(node, [&](const MenuNode& holder) {
+    fullestOwn = std::max(fullestOwn, holder.ownText);
+  });
+  if (fullestOwn + growth > kMaxMenuOwnTextBytes) return tooMuchOwnText();
+  // The node's text also counts in every tree above it, once in each.
+  if (fullestTree(menusAbove(node)).text + growth > kMaxMenuTreeTextBytes) return tooMuchText();
   return {};
 }
 
@@ -346,11 +380,11 @@
   const auto change =
       static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(node.text.size());
   node.text = std::move(text);
-  for (const auto& weak : node.holders)
-    if (auto holder = weak.lock()) holder->ownText += static_cast<std::size_t>(change);
-  // The node is skipped because textBelow leaves out a node's own text.
-  for (MenuNode* above : nodeAndAbove(node))
-    if (above != &node) above->textBelow += static_cast<std::size_t>(change);
+  forEachHolder(node, [&](MenuNode& holder) {
+    holder.ownText += static_cast<std::size_t>(change);
+  });
+  // Only the menus above, because textBelow leaves out a node's own text.
+  for (MenuNode* above : menusAbove(node)) above->textBelow += static_cast<std::size_t>(change);
 }
 
 // Keeps the menu's order, so positions in the result match those in `items`.
